The contextual menu tests compare only the names of the menus that pop up. A menu asked for with the Menu key could open at the mouse pointer, or a right click could be taken for a keyboard request, and every check would still pass. No test makes a plain left click either, so a menu on an ordinary click would go unnoticed. The tests should check that right clicks and Menu key requests are told apart on the phrase field, output area, list and drop area, and that a left click on the first three pops up nothing.

The existing checks look at a single result, `Rec().popUps`, the list of names of the menus that were popped up. In the loop over the cases, a right click and then the Menu key must each give `QStringList{c.menu}`, and the drop area test does the same with "ListDown2Menu". That shows that the same menu is chosen both ways. It does not show that the program knows which way the request came.

The distinction matters because the two requests place the menu differently. `IsContextualClick()` says whether the press being reported asks for a contextual menu, and `_ContextualMenuPoint()` gives the place for a keyboard request and nothing for a mouse request, whose menu opens at the pointer. If the keyboard point were lost, the menu would probably open wherever the mouse happens to be, and a name alone cannot reveal that. If a point from an earlier Menu key request were still there at the next right click, that menu would probably open in the wrong place, and again the name would be right.

Both functions describe the press being reported at that moment, so I have to ask them while the control's `MouseDown` handler runs. Asking after `RightClick` or `PressMenuKey` returns would test something that neither function promises. `MouseDown` is a public `std::function`, so a small class, `PressWatch`, can keep the current handler, put its own lambda in its place, record both answers and then call the kept handler. The real handler still runs, so the `popUps` comparisons keep their meaning. The destructor puts the handler back, and copying is deleted because the lambda captures `this`.

I could instead extend the recorder to store the place of each pop-up, but it is shared by the test programs and belongs to another file, whereas this need is local to these tests. I could also compare the exact point. I decide against that, because the place for a text control probably depends on its cursor and the place for the list on its rows. Whether a point exists is the documented difference between the two requests, and it does not depend on layout or fonts.

Take the "list" case. Under the present lines the right click and the Menu key both give a `popUps` of "ListDown1Menu", and nothing else is compared. Under the new lines the right click must also leave `contextual` true and `hasPoint` false, and the Menu key must leave both true. If `_ContextualMenuPoint()` returned nothing for the key, the present test would still pass, while the new one fails at `EXPECT_TRUE(watch.hasPoint)`.

One watch serves both requests within a case, and it needs no reset between them. `hasPoint` has to be false after the right click and true after the key, so a value left over from the first request cannot satisfy the second check. The order of the loop helps as well: from the second case on, the right click comes after the previous case's Menu key request. A keyboard point that outlived its request would therefore make `EXPECT_FALSE(watch.hasPoint)` fail there.

The drop area gets the same checks in its own test, because there the keyboard event is sent straight to its widget instead of through the window. Its right click must report no point, and the event made at `QPoint(4, 4)` must report one. I compare only its presence here too, although the event carries known coordinates, so that both tests ask for the same thing.

The left click needs a test of its own. It goes through the phrase field, the output area and the list, and on each it right clicks first, resets the recorder and then left clicks under a fresh watch. The right click comes first so that a contextual state that survives its press would show up in the click after it. For `OutputArea1`, for example, the left click must leave `contextual` and `hasPoint` false and `popUps` empty. I leave the drop area out of this test, because what its handler does on an ordinary click still has to be checked.

Those are all negative expectations, and the watch's fields start out false, so a click that never reached the handler would satisfy them without proving anything. `told` guards against that: the lambda sets it, and `ASSERT_TRUE(watch.told)` comes before the other checks. The right click and Menu key checks do not need it, because they require `contextual` to be true, which only a reported press can make it. Each control's name goes into `SCOPED_TRACE`, so a failure in the loop says which control it concerns.

@@ -32,6 +32,32 @@
     QCoreApplication::sendEvent(window->windowHandle(), &key);
 }
 
+// What a control's MouseDown handler can learn of the last press, asked while the handler
+// runs: only then do the answers count. The control's own handler still runs.
+class PressWatch {
+public:
+    explicit PressWatch(RectControl& control) : control_(control), handler_(control.MouseDown)
+    {
+        control_.MouseDown = [this](Int32 x, Int32 y) {
+            told = true;
+            contextual = IsContextualClick();
+            hasPoint = _ContextualMenuPoint().has_value();
+            return handler_ && handler_(x, y);
+        };
+    }
+    ~PressWatch() { control_.MouseDown = handler_; }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    bool told = false;        // a press was reported at all
+    bool contextual = false;  // it asked for a menu
+    bool hasPoint = false;    // the menu has a place of its own, not the pointer's
+
+private:
+    RectControl& control_;
+    std::function<bool(Int32 x, Int32 y)> handler_;
+};
+
 TEST_F(ContextMenus, TheMenuKeyOpensWhatARightClickOpens)
 {
     class Window1* w = Window1();
@@ -48,7 +74,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetRecorder();
+        PressWatch watch(*c.control);
         RightClick(*c.control);
+        EXPECT_TRUE(watch.contextual);
+        EXPECT_FALSE(watch.hasPoint);  // at the pointer
         EXPECT_EQ(Rec().popUps, QStringList{c.menu});
 
         ResetRecorder();
@@ -56,6 +85,8 @@
         c.control->_Widget()->setFocus();
         ASSERT_TRUE(WaitFor([&] { return c.control->_Widget()->hasFocus(); }));
         PressMenuKey(w->_Widget());
+        EXPECT_TRUE(watch.contextual);
+        EXPECT_TRUE(watch.hasPoint);
         EXPECT_EQ(Rec().popUps, QStringList{c.menu});
     }
 }
@@ -65,12 +96,35 @@
 TEST_F(ContextMenus, TheDropAreaAnswersAKeyboardRequestAsARightClick)
 {
     RectControl& drop = Window1()->Canvas1();
+    PressWatch watch(drop);
     RightClick(drop);
+    EXPECT_TRUE(watch.contextual);
+    EXPECT_FALSE(watch.hasPoint);
     EXPECT_EQ(Rec().popUps, QStringList{"ListDown2Menu"});
     ResetRecorder();
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(4, 4), drop._Widget()->mapToGlobal(QPoint(4, 4)));
     QCoreApplication::sendEvent(drop._Widget(), &key);
+    EXPECT_TRUE(watch.contextual);
+    EXPECT_TRUE(watch.hasPoint);
     EXPECT_EQ(Rec().popUps, QStringList{"ListDown2Menu"});
+}
+
+// A plain left click asks for no menu, not even right after a press that did.
+TEST_F(ContextMenus, ALeftClickPopsUpNothing)
+{
+    class Window1* w = Window1();
+    RectControl* const controls[] = {&w->AddField1(), &w->OutputArea1(), &w->Listbox1()};
+    for (RectControl* c : controls) {
+        SCOPED_TRACE(c->Name().toStdString());
+        RightClick(*c);
+        ResetRecorder();
+        PressWatch watch(*c);
+        Click(*c);
+        ASSERT_TRUE(watch.told);
+        EXPECT_FALSE(watch.contextual);
+        EXPECT_FALSE(watch.hasPoint);
+        EXPECT_TRUE(Rec().popUps.isEmpty()) << Rec().popUps.join(',').toStdString();
+    }
 }
 
 // Disabled controls pop up nothing, from the mouse or the keyboard.
